When a template is asked whether a path belongs to an open document, it only recognises the path if the separators are spelled the same way. A file open as C:\data\run.txt is not found under C:/data/run.txt, nor /data/run.txt under /data//run.txt, so it can be opened a second time as a separate document. Paths that differ only in slash direction or in doubled separators after the start should count as already open.

MatchDocType walks m_docList and compares each document's GetPathName() with the requested path through CompareNoCase. That forgives a difference in letter case and nothing else, so any other difference in spelling ends in yesAttemptForeign with match left null. The application object calls MatchDocType on its templates with the path being opened, and it probably opens a new document on that answer. The user would then have two documents over one file, and whichever is saved last would overwrite the other's changes.

Take a document open as C:\data\run.txt and a request for C:/data/run.txt. At present CompareNoCase sees a backslash against a slash, the loop finds nothing, and the answer is yesAttemptForeign. With the new comparison both sides become C:/data/run.txt, so match is that document and the answer is yesAlreadyOpen. In the same way, /data//Run.txt is reduced to /data/Run.txt, which CompareNoCase accepts as equal to /data/run.txt.

I put the folding into a small helper, comparablePath, and leave the case rule to CompareNoCase, so there is still one definition of what ignoring case means. Rewriting the stored path when a document gets it would also make the comparison work, but GetPathName() would then return a different spelling from the one the user chose, and callers may show it or save to it. Resolving paths through the file system would catch links and relative paths too, but it would make the answer depend on what exists on disk at that moment. Folding only the compared copies is the smaller step.

Two details need care. A doubled separator at the very start can name a network host, so comparablePath keeps it: //host/run.txt and /host/run.txt stay different, while a third leading slash is dropped. The other detail is the order of matches. Two documents may already be open whose paths differ only in their separators, and today a request spelled like the second one returns the second one. If the loop returned the first folded match, that request would get the wrong document. So the present comparison stays first and returns at once, and a folded match is only remembered in match until the loop has finished. A path that matches today therefore gets the same document as before. The cost of the change is that a backslash inside a file name, which some systems allow, is treated as a separator in this comparison. I accept that, because the title code in SetPathName splits at both characters as well.

A test should pin down both example pairs, the leading //host case, and a path with a different file name, which must still give yesAttemptForeign and a null match. It should also register two documents whose paths differ only in slash direction and check that each spelling returns its own document.

@@ -50,6 +50,19 @@
     const std::string s = apx::platform::loadString(AFX_IDS_UNTITLED);
     // Falls back to "Untitled" when no text is registered under AFX_IDS_UNTITLED.
     return s.empty() ? CString("Untitled") : CString(s);
+}
+
+// A path in the form MatchDocType compares: '\\' becomes '/', as SetPathName takes both for
+// separators, and a run of separators becomes one. "C:\\data\\\\run.txt" gives "C:/data/run.txt".
+// Two separators at the very start are kept, since "//host/run.txt" is not "/host/run.txt".
+CString comparablePath(const CString& path) {
+    std::string out;
+    for (const char ch : path.str()) {
+        const char c = ch == '\\' ? '/' : ch;
+        if (c == '/' && out.size() > 1 && out.back() == '/') continue;
+        out += c;
+    }
+    return CString(out);
 }
 
 }  // namespace
@@ -209,6 +222,7 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* path, CDocument*& match) {
     match = nullptr;
+    const CString wanted = comparablePath(path);
     for (CDocument* doc : m_docList) {
         // Paths are compared whole and without regard to case; a path matching no open document
         // still answers yesAttemptForeign.
@@ -216,8 +230,12 @@
             match = doc;
             return yesAlreadyOpen;
         }
-    }
-    return yesAttemptForeign;
+        // A document whose path differs only in its separators is the answer when no document
+        // has the path as it is spelled; the first such document counts.
+        if (match == nullptr && comparablePath(doc->GetPathName()).CompareNoCase(wanted) == 0)
+            match = doc;
+    }
+    return match != nullptr ? yesAlreadyOpen : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
